The layout tests check the clip record of the source-settings buffer only by total size and starting offset, and never check the constant for where the custom LUT text starts. Check both against the real layout, so a swapped or moved field cannot go unnoticed.

The closing checks of the settings test compare kCustomLutLengthOffset with offsetof(RawParameters, customLutPath), and then check two record sizes and the offset of clip. That says where the clip record begins, but nothing about the order of its fields. PluginRecords.h asserts the offsets of pathLength, path and reserved, but not those of codec and rawFormat, which are both u32. kCustomLutTextOffset, the constant next to the length offset, has no assertion there either. Since this buffer is shared with the editor, a silent swap would make one side read the wrong value.

If codec and rawFormat changed places, SourceSettingsData would still be 16608 bytes and clip would still start at 8392, so the present checks would pass. With codec set to 0x01020304 and rawFormat to 0x05060708, a read at byte 8392 has to give 0x01020304, and after a swap it would give 0x05060708 and fail. Likewise, a kCustomLutTextOffset of 112 instead of 120 would pass today. Comparing it with the offset of customLutPath plus the offset of text inside FixedWideString, 112 plus 8, exposes the mistake.

I could add more offsetof comparisons for the clip record, but they would follow the field names and say nothing about field widths. Writing distinct values and reading the raw bytes covers position and width together, and an 8-byte pathLength pattern with no zero bytes also catches a narrowed field. Working on the whole SourceSettingsData keeps the literal offsets the ones the editor sees. For the LUT constant a plain offsetof sum is enough, because the constant itself is what needs checking.

The path needs both ends pinned: its first unit at 8408 and its last, index 4096, at 16600. The fields differ in size, so each read starts from a zeroed u64 and copies only the field's own bytes, which relies on little-endian order. The record is zeroed first so that no byte is indeterminate. The comment above the LUT check mentions only the length constant, so it has to cover the text constant too.

@@ -45,6 +45,26 @@
     }
 }
 
+// Gives each field of the clip record its own value inside the whole command buffer and reads it back
+// at its literal byte offset and width; the path is checked at its first and its last unit.
+TEST(PluginRecords, SourceSettingsClipFieldsAtTheirOffsets) {
+    SourceSettingsData data;
+    std::memset(&data, 0, sizeof data);
+    data.clip.codec = 0x01020304;
+    data.clip.rawFormat = 0x05060708;
+    data.clip.pathLength = 0x2122232425262728;
+    data.clip.path[0] = 0x1112;
+    data.clip.path[4096] = 0x1314;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
+    const struct { size_t offset, size; u64 value; } fields[] = {
+        {8392, 4, 0x01020304}, {8396, 4, 0x05060708}, {8400, 8, 0x2122232425262728}, {8408, 2, 0x1112}, {16600, 2, 0x1314}};
+    for (const auto& [offset, size, value] : fields) {
+        u64 read = 0;
+        std::memcpy(&read, bytes + offset, size);
+        EXPECT_EQ(value, read) << offset;
+    }
+}
+
 // Diffing the raw bytes before and after setting every engaged flag yields the flag offsets in
 // ascending order, which must equal kEngagedFlagOffsets entry for entry; a flag that is already 1
 // in a default record would change no byte and shorten the list.
@@ -81,9 +101,10 @@
         if (after[i] != empty[i])
             changed.push_back(i);
     EXPECT_EQ(std::vector<size_t>(std::begin(kEngagedFlagOffsets), std::end(kEngagedFlagOffsets)), changed);
-    // The custom LUT length constant must name the byte where customLutPath begins, and the size
+    // The custom LUT constants must name the bytes where customLutPath and its text begin, and the size
     // and offset checks catch any field added to or removed from the stored records.
     EXPECT_EQ(kCustomLutLengthOffset, offsetof(RawParameters, customLutPath));
+    EXPECT_EQ(kCustomLutTextOffset, offsetof(RawParameters, customLutPath) + offsetof(FixedWideString, text));
     EXPECT_EQ(8400u, sizeof(ImporterPrefs));
     EXPECT_EQ(16608u, sizeof(SourceSettingsData));
     EXPECT_EQ(8392u, offsetof(SourceSettingsData, clip));
